In the ACTS line reader, the columns of the day, date, time and leap-second digits are written by hand as bare numbers, separately from the form string that describes the same line. Nothing ties the two together, so a slip in either compiles and can put a wrong value into the time code. The cutting of the last 50 characters from the receive buffer is also written out twice. Have the form be the only source of these positions, with the compiler checking them, and cut the line in one place. Accepted lines, echoes and marker results must stay exactly as they are.

The layout of an ACTS line is described twice today. `kForm` gives it column by column, and `HasForm` uses that string to decide whether the buffer ends in such a line. `ActsLine` then reads the same line through bare pairs such as `DigitsAt(line, 16, 2)` and `DigitsAt(line, 28, 1)`. Those pairs repeat by hand what `kForm` already says. The one compile-time check concerns the total length of 50, and it says nothing about where any number stands inside the line.

The leap digit shows why this matters. `DigitsAt` returns -1 when the columns it is given do not all hold digits, and `ActsLine` rejects the digit only when `leap > 2`. A wrong column for that field that lands on a blank therefore gives -1, which passes the test and ends up in `TimeCode` as a leap value that means nothing. With the present numbers this cannot happen, because `HasForm` has already required a digit in column 28. It is the agreement between the two descriptions that protects the value, and nothing enforces that agreement.

I want the positions to come out of `kForm` itself. Each number in the line up to L is a run of the letter d, so a small `constexpr` function can find the first run at or after a given column, and another can find the run after a known field. Naming the fields in line order then gives day, year, month, day of month, hour, minute, second, TT and L without writing a column for any of them, apart from the start at column 1. TT has to be named although its value is not read, because it stands between the seconds and L.

I considered keeping the hand-written pairs and giving them names with one `static_assert` each. That would catch a field that falls on a separator, but every number would still exist twice. Another possibility is a richer form string with a different letter for each field. `HasForm` knows only d, s and m, plus codes supplied by a callback, so that would complicate the matching in order to simplify the reading. Deriving the fields from the existing string leaves the matching untouched.

One assertion on the result is still worth having. L is the last field in the chain, so its position depends on every run before it, and requiring column 28 and width 1 checks the whole walk at once. It does not prove that two neighbouring names were never swapped, but the order of the declarations can be read directly against the form in the file's opening comment.

The second repetition is the cut from the buffer. `EndsInTheForm` takes the last `kForm.size()` characters to test them, and `ActsMarker` computes the same offset again to pass them to `ActsLine`. I would have one helper return those characters as a `std::string_view` when they match, and an empty optional otherwise. `EndsActsLine` needs only to know whether there is a result, while `ActsMarker` uses the line itself. The view points into `RxBuffer`, which both functions receive through a const reference, and `ActsMarker` copies it into a string at once because `DigitsAt` takes a `std::string`.

Take the line `57753 16-12-31 23:59:60 00 1 -.4 045.0 UTC(NIST) *`. The present code reads 57753 from column 1, 16, 12 and 31 from columns 7, 10 and 13, the time from 16, 19 and 22, and leap 1 from column 28. The derived fields have the same columns and widths, so the result is again 23:59:60 with leap 1. Now suppose someone widens TT to three digits and changes the asserted length to 51. The present code compiles, reads the blank in column 28 and accepts leap -1. With derived fields, L moves to column 29 and its assertion stops the build until the new position is confirmed.

The order of work in `ActsMarker` has to stay as it is. The line is looked up only after the freshness check has returned for stale markers, so neither the echo nor the count of stars moves. A buffer shorter than 50 characters must still give no line, so the helper tests the length before it subtracts. A line of the right length with damaged characters still goes through `EndsInALineOf`, and its marker still has `in_place` set with no `line`.

Since no behaviour changes, existing tests should hold without adjustment. A useful test would pin the example line above field by field, and the same line with its month changed to 11, which must yield a marker without a line. A third case would put other bytes in front of a valid line in the buffer, to confirm that the cut is made from the end.

@@ -18,6 +18,32 @@
 // as it is.
 constexpr std::string_view kForm = "ddddd dd-dd-dd dd:dd:dd dd d s.d ddd.d UTC(NIST) m";
 static_assert(kForm.size() == 50, "the marker stands in column 50");
+
+// A number of the line: its first column (from 1) and its width, as kForm has them.
+struct Field {
+    size_t first;
+    size_t width;
+};
+
+// The first run of digits of kForm at column or after it, and the one after another field.
+constexpr Field FieldFrom(size_t column) {
+    const size_t begin = kForm.find('d', column - 1);
+    return {begin + 1, kForm.find_first_not_of('d', begin) - begin};
+}
+constexpr Field FieldAfter(Field before) { return FieldFrom(before.first + before.width); }
+
+// The numbers of the line up to L, in its order: each is found from the one before it.
+constexpr Field kMjd = FieldFrom(1);
+constexpr Field kYear = FieldAfter(kMjd);
+constexpr Field kMonth = FieldAfter(kYear);
+constexpr Field kDay = FieldAfter(kMonth);
+constexpr Field kHour = FieldAfter(kDay);
+constexpr Field kMinute = FieldAfter(kHour);
+constexpr Field kSecond = FieldAfter(kMinute);
+constexpr Field kTt = FieldAfter(kSecond);  // its value is not read: it only leads to L
+constexpr Field kLeap = FieldAfter(kTt);
+static_assert(kLeap.first == 28 && kLeap.width == 1, "L is the one digit in column 28");
+
 // A service that has not sent '#' after this many '*' does not hear the
 // echoes (a modem or line without loop-back): the clock then takes a '*'.
 constexpr int kStarsWithoutLoopBack = 10;
@@ -26,21 +52,26 @@
 // century from the MJD, which must be the day of YR-MO-DA; the time within
 // its ranges (23:59:60 only at the end of a month); L 0 to 2.
 std::optional<TimeCode> ActsLine(const std::string& line) {
-    const int32_t mjd = DigitsAt(line, 1, 5);
+    const auto number = [&line](Field field) { return DigitsAt(line, field.first, field.width); };
+    const int32_t mjd = number(kMjd);
     if (!IsSettableDay(mjd)) return std::nullopt;
     const std::chrono::year_month_day day = DateOfMjd(mjd);
-    const bool date_matches = static_cast<int>(day.year()) % 100 == DigitsAt(line, 7, 2) &&
-                              static_cast<unsigned>(day.month()) == static_cast<unsigned>(DigitsAt(line, 10, 2)) &&
-                              static_cast<unsigned>(day.day()) == static_cast<unsigned>(DigitsAt(line, 13, 2));
-    const int32_t hour = DigitsAt(line, 16, 2), minute = DigitsAt(line, 19, 2), second = DigitsAt(line, 22, 2);
-    const int32_t leap = DigitsAt(line, 28, 1);
+    const bool date_matches = static_cast<int>(day.year()) % 100 == number(kYear) &&
+                              static_cast<unsigned>(day.month()) == static_cast<unsigned>(number(kMonth)) &&
+                              static_cast<unsigned>(day.day()) == static_cast<unsigned>(number(kDay));
+    const int32_t hour = number(kHour), minute = number(kMinute), second = number(kSecond);
+    const int32_t leap = number(kLeap);
     if (!date_matches || !IsTimeOfDay(mjd, hour, minute, second) || leap > 2) return std::nullopt;
     return TimeCode{Service::kActs, mjd, hour, minute, second, static_cast<int16_t>(leap)};
 }
 
-// Whether RxBuffer ends in a line of the form, its marker just received.
-bool EndsInTheForm(const std::string& buffer) {
-    return buffer.size() >= kForm.size() && HasForm(std::string_view(buffer).substr(buffer.size() - kForm.size()), kForm);
+// The line of the form that RxBuffer ends in, its marker just received, as a view into
+// buffer; nothing when it does not end in one.
+std::optional<std::string_view> LineOfTheForm(const std::string& buffer) {
+    if (buffer.size() < kForm.size()) return std::nullopt;
+    const std::string_view line = std::string_view(buffer).substr(buffer.size() - kForm.size());
+    if (!HasForm(line, kForm)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 bool EndsActsLine(const ReceivedBytes& bytes) {
     if (bytes.LastReceived != '*' && bytes.LastReceived != '#') return false;
     // A line of the form, or one of its length whose characters were damaged: its marker stands in its place.
-    return EndsInTheForm(bytes.RxBuffer) || EndsInALineOf(bytes.RxBuffer, kForm.size());
+    return LineOfTheForm(bytes.RxBuffer).has_value() || EndsInALineOf(bytes.RxBuffer, kForm.size());
 }
 
 std::optional<OnTimeMarker> ActsMarker(const ReceivedBytes& bytes, MarkerCount& count, double arrival) {
@@ -62,11 +93,11 @@
     if (fresh) EchoMarker(received, arrival);
     if (received == '*') ++count.StarMarkers;
     if (!fresh) return std::nullopt;
-    const bool of_the_form = EndsInTheForm(bytes.RxBuffer);
+    const std::optional<std::string_view> line = LineOfTheForm(bytes.RxBuffer);
     OnTimeMarker marker = MarkerArrivedAt(received, arrival);
     marker.service = Service::kActs;
     marker.in_place = true;
-    if (of_the_form) marker.line = ActsLine(bytes.RxBuffer.substr(bytes.RxBuffer.size() - kForm.size()));
+    if (line) marker.line = ActsLine(std::string(*line));
     if (marker.line && marker.marker == '#') count.MeasuredMarkerSeen = true;
     // A '*' is advanced by a fixed 45 ms for an assumed line and leaves at that moment; the program reads it
     // one character later. A '#' is advanced by the measured round trip, characters included.
